The block reader that cuts a file into DATA payloads is barely tested. The one test that uses it runs 24 bytes of netascii text through a block size of 5. Octet mode, the block sizes a client can really negotiate, files longer than one read chunk, whole DATA packets and failing reads all go unchecked. A mistake there would corrupt or truncate a transfer, so please cover these cases in both modes, including line ends that fall on a chunk or block boundary. Check the netascii decoder for slices of every length of the sample as well.

`BlockReader` is used here only by `netasciiRoundTrip`. That test sends 24 bytes through `next(5, &block)` in netascii mode and compares the collected wire bytes with a literal. The literal is a good statement of the conversion rules, but the input is tiny, and the minimum block size in the options header is 8, so 5 is not even a size that a client can obtain.

The header says that the reader takes its device in chunks of `ReadChunkBytes`, which is 16 * 1024, and copies each block out of the chunk. The delicate moments are therefore the change from one chunk to the next and the case where one block is larger than a chunk. A 24-byte sample reaches neither. The header also offers `readPacket`, which builds a whole DATA packet in place and returns -1 on a read error, and the present test never calls it.

I want the expected result to come from simple code that has no chunks and no carried bytes. `wireForm` converts the whole content at once, byte by byte, by the rules that the existing literal already fixes: "\n" becomes "\r\n", "\r" becomes "\r\0", and octet leaves the content alone. `payloadsOf` then cuts that string into full blocks followed by one shorter block, which may be empty.

The alternative is to write out literals as `netasciiRoundTrip` does. That works for 24 bytes, but it is hopeless for content of more than 16384 bytes. I keep the existing literal because it checks the conversion without going through `wireForm`, so a shared misunderstanding in the new helper and the reader does not pass unnoticed.

For whole packets I could call `encodeData` from the packet header and compare its result with the output of `readPacket`. I prefer to spell the packet out in `dataPacket`: opcode 3 and the block number, each as two bytes with the high byte first, then the payload. If both program functions shared a byte order mistake, comparing one with the other would hide it. The numbering starts at 0x0102, so a swapped pair of bytes shows in the first packet of each row.

The table combines eight contents with both modes and four block sizes, which gives 64 rows. The sizes are `MinBlockSize`, `DefaultBlockSize`, 1468 and `MaxBlockSize`. The last one is 65464 and exceeds a chunk, so a single block has to be assembled from several chunks when the content is long enough. The contents include an empty file, one byte, and plain letters one byte below, exactly at and one byte above the chunk size.

A plain file of exactly 16384 bytes with blocks of 512 is a useful example. It has to give 32 full payloads and then an empty thirty-third, because only a payload shorter than the block size ends a transfer. If the reader stopped after the thirty-second payload, the client would wait for more. Today nothing in `netasciiRoundTrip` would notice this for octet mode, whereas the new row asks for the empty payload explicitly and then checks `atEnd()`.

The line end across the chunk boundary is the most interesting netascii case. The content has "\r" at index 16383 and "\n" at index 16384, so they lie in different chunks. On the wire, "\r\0" occupies positions 16383 and 16384, which means that with blocks of 512 the "\r" is the last byte of block 32 and the NUL is the first byte of block 33. One row therefore crosses a chunk boundary in the input and splits a pair in the output.

The same content has 16484 bytes in octet mode and 16486 in netascii. With blocks of 1468, both modes give eleven full payloads, followed by a last one of 336 bytes in octet and 338 bytes in netascii. The row made of line feeds only doubles from 16384 to 32768 bytes, which puts the most pressure on bytes that no longer fit into a block. The mixed content uses a fixed seed, so any failure is reproducible.

In netascii rows I also feed each block to a `NetasciiDecoder` and compare the result with the content. That is the real use of the two classes together, and it lets pairs split at block boundaries of every tested size. I leave octet rows out of this step, because the decoder has no part in an octet transfer.

A read error has to stay distinguishable from the end of the file. If a failed read led to a short block, the receiver would take a truncated file for a complete one. `FailingBuffer` derives from `QBuffer`, reports its full size, and returns -1 from `readData` once a given number of bytes has been read. `QBuffer` is already used here, so this needs no real failing file and behaves alike on every platform.

In the error test the buffer holds two chunks but delivers one, and the block size is 512. Every block that arrives has to be full, no more than 16384 bytes may arrive, and the loop has to end with `next` returning false or `readPacket` returning -1. I do not require exactly 32 blocks before the failure, because the header does not promise how early the reader fetches data. I choose a size that divides the chunk evenly, so the failure does not fall in the middle of a block.

The decoder half of `netasciiRoundTrip` currently uses 3-byte slices only. The wire text has 30 bytes, so trying each slice length from 1 to 30 is cheap and includes the present length of 3. Each length needs a fresh decoder, since `finish` closes the input. With slices of one byte, every pair is split, which the fixed 3-byte slices cannot achieve.

`netasciiSplitCr` shows a held "\r" completed by "\n" in the next block, and one released by `finish`. It does not show the other completion, where the next block starts with NUL and the result is a lone "\r". I add that step, and also an empty block after a held "\r", which is what arrives when the last full block happens to end there. The empty block must produce nothing, and `finish` must still return the "\r".

@@ -1,5 +1,5 @@
-// Option negotiation edges, name rules, netascii, the backup copies and the
-// hash of stored uploads.
+// Option negotiation edges, name rules, the cutting of files into DATA blocks,
+// netascii, the backup copies and the hash of stored uploads.
 
 #include "tftp/backupkeeper.h"
 #include "tftp/blockreader.h"
@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace tarvo::tftp;
 
 namespace {
@@ -27,12 +29,72 @@
     return QByteArray(s, N - 1);
 }
 
+// The content as it has to appear on the wire. Octet sends it unchanged. Netascii converts each
+// byte on its own, "\n" to "\r\n" and "\r" to "\r\0".
+QByteArray wireForm(const QByteArray& content, Mode mode)
+{
+    if (mode == Mode::Octet)
+        return content;
+    QByteArray wire;
+    for (const char c : content) {
+        if (c == '\n')
+            wire += "\r\n";
+        else if (c == '\r')
+            wire += raw("\r\0");
+        else
+            wire += c;
+    }
+    return wire;
+}
+
+// Cuts the wire form into the payloads of a transfer: full blocks, then one shorter block that ends
+// it. That last block is empty when the length is a multiple of blockSize.
+QList<QByteArray> payloadsOf(const QByteArray& wire, int blockSize)
+{
+    QList<QByteArray> payloads;
+    qsizetype at = 0;
+    do {
+        payloads.append(wire.mid(at, blockSize));
+        at += blockSize;
+    } while (payloads.last().size() == blockSize);
+    return payloads;
+}
+
+// A DATA packet spelled out: opcode 3 and the block number, both high byte first, then the payload.
+QByteArray dataPacket(quint16 number, const QByteArray& payload)
+{
+    QByteArray packet = raw("\0\3");
+    packet += char(number >> 8);
+    packet += char(number & 0xff);
+    packet += payload;
+    return packet;
+}
+
 // Runs the server side of negotiation in octet mode with default limits. fileSize matters only for
 // tsize answers.
 ServerNegotiation negotiate(const QList<Option>& options, Opcode op = Opcode::Rrq, qint64 fileSize = 1000)
 {
     return negotiateServerOptions(options, op, Mode::Octet, fileSize, ServerOptionLimits());
 }
+
+// A buffer that reports its full size but fails every read once failAt bytes have been read, as a
+// file on a damaged disk might.
+class FailingBuffer : public QBuffer
+{
+public:
+    explicit FailingBuffer(qint64 failAt) : failAt_(failAt) {}
+
+protected:
+    qint64 readData(char* out, qint64 maxSize) override
+    {
+        if (pos() >= failAt_)
+            return -1;
+        return QBuffer::readData(out, qMin(maxSize, failAt_ - pos()));
+    }
+
+private:
+    qint64 failAt_;
+};
 } // namespace
 
 class TestTftpOptions : public QObject
@@ -51,6 +113,9 @@
     void names_data();
     void names();
     void anyPlainName();
+    void blocksAndPackets_data();
+    void blocksAndPackets();
+    void readErrorIsNoShortBlock();
     void netasciiRoundTrip();
     void netasciiSplitCr();
     void backupsKeepNewest();
@@ -229,6 +294,90 @@
     QVERIFY(!any.accepts("AUX", &reason));
 }
 
+// Every content is cut in both modes and at block sizes from the smallest to the largest allowed.
+// The largest is bigger than the chunks in which the reader takes its device.
+void TestTftpOptions::blocksAndPackets_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("netascii");
+    QTest::addColumn<int>("blockSize");
+
+    const qsizetype chunk = BlockReader::ReadChunkBytes;
+    // "\r" is the last byte of the first chunk and "\n" the first byte of the second.
+    QByteArray crLfOverEdge(chunk + 100, 'x');
+    crLfOverEdge[chunk - 1] = '\r';
+    crLfOverEdge[chunk] = '\n';
+    // Letters and line ends in random order. The fixed seed makes any failure reproducible.
+    QByteArray mixed(3 * chunk + 7, Qt::Uninitialized);
+    QRandomGenerator gen(28);
+    for (char& c : mixed)
+        c = "ab\r\n"[gen.bounded(4)];
+
+    const QList<std::pair<const char*, QByteArray>> contents = {
+        {"empty", QByteArray()},
+        {"one byte", QByteArray("x")},
+        {"chunk less a byte", QByteArray(chunk - 1, 'x')},
+        {"chunk", QByteArray(chunk, 'x')},
+        {"chunk and a byte", QByteArray(chunk + 1, 'x')},
+        {"line feeds", QByteArray(chunk, '\n')},
+        {"CR LF over the chunk edge", crLfOverEdge},
+        {"mixed", mixed},
+    };
+    for (const auto& [label, content] : contents) {
+        for (const bool netascii : {false, true}) {
+            for (const int blockSize : {MinBlockSize, DefaultBlockSize, 1468, MaxBlockSize}) {
+                QTest::addRow("%s, %s, %d", label, netascii ? "netascii" : "octet", blockSize)
+                    << content << netascii << blockSize;
+            }
+        }
+    }
+}
+
+void TestTftpOptions::blocksAndPackets()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, netascii);
+    QFETCH(int, blockSize);
+    const Mode mode = netascii ? Mode::Netascii : Mode::Octet;
+    const QList<QByteArray> payloads = payloadsOf(wireForm(content, mode), blockSize);
+
+    QBuffer blockSource;
+    blockSource.setData(content);
+    QVERIFY(blockSource.open(QIODevice::ReadOnly));
+    BlockReader blocks(&blockSource, mode);
+    NetasciiDecoder decoder;
+    QByteArray back;
+    for (const QByteArray& payload : payloads) {
+        QByteArray block;
+        QVERIFY(blocks.next(blockSize, &block));
+        QCOMPARE(block, payload);
+        if (netascii)
+            back += decoder.decode(block);
+    }
+    QVERIFY(blocks.atEnd());
+    // The receiving side gets the content back from the same blocks.
+    if (netascii) {
+        back += decoder.finish();
+        QCOMPARE(back, content);
+    }
+
+    // readPacket has to deliver the same payloads, each behind its four header bytes.
+    QBuffer packetSource;
+    packetSource.setData(content);
+    QVERIFY(packetSource.open(QIODevice::ReadOnly));
+    BlockReader packets(&packetSource, mode);
+    QByteArray out(4 + blockSize, '\0');
+    // The two bytes of the first number differ, so a swapped order shows at once.
+    quint16 number = 0x0102;
+    for (const QByteArray& payload : payloads) {
+        const qint64 size = packets.readPacket(blockSize, number, out.data());
+        QCOMPARE(size, qint64(4 + payload.size()));
+        QCOMPARE(out.first(size), dataPacket(number, payload));
+        ++number;
+    }
+    QVERIFY(packets.atEnd());
+}
+
 void TestTftpOptions::netasciiRoundTrip()
 {
     // The text has "\n", a lone "\r", "\r\n" and a blank line, and ends without a newline.
@@ -247,15 +396,19 @@
         wire += block;
     } while (block.size() == 5);
     QCOMPARE(wire, raw("line one\r\nline\r\0two\r\0\r\n\r\n\r\0end"));
-    NetasciiDecoder decoder;
-    QByteArray back;
-    // Feeding 3-byte slices splits several pairs. For example, slice 6 to 9 ends in the "\r" of
-    // the first "\r\n", so the decoder must carry a pending CR into the next call.
-    for (qsizetype i = 0; i < wire.size(); i += 3)
-        back += decoder.decode(QByteArrayView(wire).sliced(i, qMin<qsizetype>(3, wire.size() - i)));
-    // finish flushes whatever the decoder still holds and must be called after the last block.
-    back += decoder.finish();
-    QCOMPARE(back, text);
+    QVERIFY(reader.atEnd());
+    // Slices of every length, from single bytes, which split each pair, to the whole text at once.
+    // With 3 bytes, for example, slice 6 to 9 ends in the "\r" of the first "\r\n", so the decoder
+    // must carry a pending CR into the next call.
+    for (qsizetype step = 1; step <= wire.size(); ++step) {
+        NetasciiDecoder decoder;
+        QByteArray back;
+        for (qsizetype i = 0; i < wire.size(); i += step)
+            back += decoder.decode(QByteArrayView(wire).sliced(i, qMin<qsizetype>(step, wire.size() - i)));
+        // finish flushes whatever the decoder still holds and must be called after the last block.
+        back += decoder.finish();
+        QCOMPARE(back, text);
+    }
 }
 
 void TestTftpOptions::netasciiSplitCr()
@@ -264,8 +417,47 @@
     // A trailing "\r" is held back until the next byte shows whether it forms "\r\n" or "\r\0".
     QCOMPARE(decoder.decode("ab\r"), QByteArray("ab"));
     QCOMPARE(decoder.decode("\ncd\r"), QByteArray("\ncd"));
+    // A NUL at the start of the next block completes "\r\0", which stands for a lone "\r".
+    QCOMPARE(decoder.decode(raw("\0ef\r")), QByteArray("\ref"));
+    // An empty last block shows nothing about the held CR, so it stays held.
+    QCOMPARE(decoder.decode(""), QByteArray());
     // At the end of the input, a held CR with nothing after it is emitted as itself.
     QCOMPARE(decoder.finish(), QByteArray("\r"));
+}
+
+void TestTftpOptions::readErrorIsNoShortBlock()
+{
+    // The device holds two chunks but fails after the first. A short block would tell the receiver
+    // that the file is complete, so only full blocks may come before the error.
+    const qint64 readable = BlockReader::ReadChunkBytes;
+    const QByteArray content(2 * readable, 'x');
+    for (const Mode mode : {Mode::Octet, Mode::Netascii}) {
+        FailingBuffer blockSource(readable);
+        blockSource.setData(content);
+        QVERIFY(blockSource.open(QIODevice::ReadOnly));
+        BlockReader blocks(&blockSource, mode);
+        QByteArray block;
+        qint64 delivered = 0;
+        while (blocks.next(DefaultBlockSize, &block)) {
+            QCOMPARE(qint64(block.size()), qint64(DefaultBlockSize));
+            delivered += block.size();
+            QVERIFY(delivered <= readable);
+        }
+
+        FailingBuffer packetSource(readable);
+        packetSource.setData(content);
+        QVERIFY(packetSource.open(QIODevice::ReadOnly));
+        BlockReader packets(&packetSource, mode);
+        QByteArray out(4 + DefaultBlockSize, '\0');
+        delivered = 0;
+        qint64 size = 0;
+        while ((size = packets.readPacket(DefaultBlockSize, 1, out.data())) >= 0) {
+            QCOMPARE(size, qint64(4 + DefaultBlockSize));
+            delivered += size - 4;
+            QVERIFY(delivered <= readable);
+        }
+        QCOMPARE(size, qint64(-1));
+    }
 }
 
 void TestTftpOptions::backupsKeepNewest()
